The tests for Child leave several documented promises unpinned. The parent_death_signal and discard_output options, delivering a signal on request, and stopping a child by destroying its object could break unnoticed. Long-lived helpers depend on these, so please cover them with real shell commands. Please also pin down that:
- Child::start gives the same error texts as run_process when a program cannot start
- wait_until answers nothing while the child still runs
- stop answers the child's own exit status once it has already been reaped

The existing checks should all stay, and the program itself needs no change.

The opening comment of the test file describes the Child tests as reading line by line and stopping from another thread. The interface promises more than that. A Child can be sent a signal, can have its output discarded, can ask for a particular parent-death signal, and is stopped and reaped at the latest when its object is destroyed. A long-lived helper relies on these promises, so I want each of them to have a test that fails when it breaks.

The cause is a lack of coverage, not a fault I can point to in the program. I therefore treat the header as the contract and expect only what it says. Where the header leaves something open, such as what read_line answers when the output has been discarded, I do not assert it. A check on an unstated detail would only freeze whatever the implementation happens to do.

I start with failure to start, because the existing test already has the right inputs. For "/nonexistent/program" it expects run_process to fail with "No such file or directory (os error 2)", and for the plain temporary file it expects "Permission denied (os error 13)". Child::start is not tried there at all. With the change, the same names go through Child::start too and must give the same two texts. Both functions document the system's text as their error, so identical strings are the correct expectation.

I extend that test instead of writing a second one with the same inputs. The program names, the temporary file and the expected strings are already in place, and having both calls side by side states the point directly: the two ways of starting a program report a failed start alike. The extra calls go before the unlink, so the plain file still exists when Child::start tries to execute it.

The parent-death signal needs a process that starts a child and then exits without running destructors, so the new test forks a starter. The child is a shell that traps SIGTERM, writes its own pid to a file and exits. The starter asks for SIGTERM through parent_death_signal, reports the child's pid over a pipe and calls _exit. The test then waits for the child to end and compares the file's content with the reported pid.

Checking only that the child ends would not be enough here. If the option were ignored and the default SIGKILL were sent, the shell would still end, but its trap would never run. The file would stay empty and the comparison with the child's pid would fail. The file is what separates the requested signal from the default one.

There is a race to close in that test. If the starter exits before the shell has installed its trap, SIGTERM ends the shell by default action and the file stays empty, although the program did nothing wrong. The starter therefore reads the shell's "ready" line first, and reports -1 if that line does not come within 10 seconds. The shell's loop sleeps for one second at a time and the trap may have to wait for the current sleep, so the 5 seconds allowed for the child's end leave room for it.

The line-reading test currently ends when wait_until returns a successful status. At that point the child has been reaped, and a later stop has no process left to act on. I add a check that stop still answers exit code 0 there. This pins down that stop reports the status the child left, not a signal it tried to send afterwards.

For sending a signal, I use a shell that traps USR1, prints "caught" and exits with 7. After "ready" arrives, the test sends SIGUSR1 and expects the line "caught", then a status with code 7 and no signal. USR1 suits this better than SIGTERM, because stop sends SIGTERM itself and a test using it could not tell the two calls apart as clearly. Since the signal also goes to the group, the shell's current sleep normally ends with it, and in the worst case the trap runs a second later.

The same test then sends SIGKILL after the child has been reaped and asks stop for the status again. The interface says a signal is not sent once the child has been reaped, so the answer must still be code 7. If a later call overwrote the stored status, the comparison would show it.

In the existing stop test, the shell is known to be running once read_line has answered Timeout. That is the natural place to ask wait_until with a 50 ms deadline and expect no status. Today the lines there only establish that no further line came, which says nothing about the wait for the child's exit. The check comes before the thread that stops the child is created, so it cannot compete with the stop.

For discarded output, I considered looking at where the child's descriptor points, but the consequence matters more. Nobody reads such a child, so a pipe would fill and the child would block. The new test lets the child write 600000 bytes to standard output and then 600000 to standard error, which is far more than the 64 KiB a Linux pipe holds by default. It expects success within 10 seconds. The two commands are joined with &&, so a failed write to standard output also shows in the status.

The last new test destroys a Child whose shell has a background sleep of 30 seconds. The shell prints the sleep's pid, which the test reads before the object goes out of scope. Afterwards, signal 0 to the shell's pid must fail, which shows that the shell was reaped and not merely killed. The sleep is not a direct child of the test, so its end is checked with ends_within, as the starter test already does for its child. Together the two checks cover both the child and its group.

Finally, the opening comment has to follow the wider scope, so it now mentions sending signals, leaving output unread and destroying the object. Its remarks about /proc and long sleeps remain true and keep their meaning. Every added check relies on shell commands of the kind the tests already run, and the longer waits are upper bounds that a healthy run should not come near.

@@ -1,10 +1,11 @@
 /*
  * Runs real shell commands to pin down how a child process is started, read, bounded and ended.
  * The run_process tests cover whole runs: output, status, environment, inherited descriptors, and
- * the deadline, stop and byte limits that cut a run short. The Child tests read line by line and
- * stop from another thread. Where a process is not a direct child of the test, its end is seen
- * through /proc, since waitpid cannot be used on it. Long sleeps stand for children that would
- * outlast the test unless they are killed.
+ * the deadline, stop and byte limits that cut a run short. The Child tests read line by line, send
+ * signals, leave output unread, and stop a child from another thread or by destroying its object.
+ * Where a process is not a direct child of the test, its end is seen through /proc, since waitpid
+ * cannot be used on it. Long sleeps stand for children that would outlast the test unless they are
+ * killed.
  */
 #include "support/process.hpp"
 
@@ -127,11 +128,18 @@
     auto r = run_process({program});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)") << program;
+    // A child that is kept reports a failed start in the same words.
+    auto child = Child::start({program});
+    ASSERT_FALSE(child) << program;
+    EXPECT_EQ(child.error(), "No such file or directory (os error 2)") << program;
   }
   const std::string plain_file = temp_file();
   auto r = run_process({plain_file});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+  auto child = Child::start({plain_file});
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error(), "Permission denied (os error 13)");
   unlink(plain_file.c_str());
 }
 
@@ -245,6 +253,40 @@
   EXPECT_TRUE(ends_within(child, 5s));
 }
 
+// A child can ask for a signal that it can catch, to clean up after the
+// process that started it.
+TEST(Child, GetsTheParentDeathSignalAskedFor) {
+  const std::string pid_file = temp_file();
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t starter = fork();
+  if (starter == 0) {
+    close(report[0]);
+    ProcessOptions options;
+    options.parent_death_signal = SIGTERM;
+    auto child = Child::start({"sh", "-c",
+                               "trap 'echo $$ > " + pid_file +
+                                   "; exit 0' TERM; echo ready; while :; do sleep 1; done"},
+                              options);
+    // Without this wait the signal could come before the trap is in place.
+    std::string line;
+    const bool ready = child && (*child)->read_line(line, Clock::now() + 10s) == Child::Read::Line;
+    const pid_t pid = ready ? (*child)->pid() : -1;
+    (void)!write(report[1], &pid, sizeof pid);
+    _exit(0);
+  }
+  close(report[1]);
+  pid_t child = -1;
+  ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  close(report[0]);
+  waitpid(starter, nullptr, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ends_within(child, 5s));
+  // Only the trap writes the file; SIGKILL would have left it empty.
+  EXPECT_EQ(read_pid(pid_file), child);
+  unlink(pid_file.c_str());
+}
+
 TEST(Child, ReadsLinesAndDropsOnesPastTheBound) {
   ProcessOptions options;
   // The bound applies to a single line here: the 300 characters of x are dropped whole and reading
@@ -265,6 +307,28 @@
   auto status = (*child)->wait_until(deadline);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
+  // The child is reaped by now, so a stop only answers the status it left.
+  EXPECT_EQ((*child)->stop().code, 0);
+}
+
+TEST(Child, ASignalReachesTheChildUntilItIsReaped) {
+  auto started = Child::start(
+      {"sh", "-c", "trap 'echo caught; exit 7' USR1; echo ready; while :; do sleep 1; done"});
+  ASSERT_TRUE(started) << started.error();
+  Child& child = **started;
+  std::string line;
+  const auto deadline = Clock::now() + 10s;
+  ASSERT_EQ(child.read_line(line, deadline), Child::Read::Line);
+  child.signal(SIGUSR1);
+  ASSERT_EQ(child.read_line(line, deadline), Child::Read::Line);
+  EXPECT_EQ(line, "caught");
+  auto status = child.wait_until(deadline);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(status->signal);
+  // Nothing is left to kill, and the status stays the one the child chose.
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.stop().code, 7);
 }
 
 TEST(Child, StopEndsAReadOnAnotherThreadAndKillsWhatIgnoresTerm) {
@@ -279,6 +343,7 @@
   // SIGTERM and fail the checks for SIGKILL.
   ASSERT_EQ(child.read_line(line, Clock::now() + 10s), Child::Read::Line);
   EXPECT_EQ(child.read_line(line, Clock::now() + 50ms), Child::Read::Timeout);
+  EXPECT_FALSE(child.wait_until(Clock::now() + 50ms));  // no status while it runs
 
   std::thread stopper([&] { EXPECT_EQ(child.stop().signal, SIGKILL); });
   // This read has no deadline, so only the stop on the other thread can end it.
@@ -290,5 +355,35 @@
   EXPECT_NE(kill(child.pid(), 0), 0);
 }
 
+TEST(Child, DiscardedOutputDoesNotStallTheChild) {
+  ProcessOptions options;
+  options.discard_output = true;
+  // Each stream gets more than a pipe holds, and nobody reads: a child that wrote to a pipe would
+  // block and never end.
+  auto child = Child::start(
+      {"sh", "-c", "head -c 600000 /dev/zero && head -c 600000 /dev/zero >&2"}, options);
+  ASSERT_TRUE(child) << child.error();
+  auto status = (*child)->wait_until(Clock::now() + 10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+}
+
+TEST(Child, DestroyingItStopsTheChildAndItsGroup) {
+  pid_t pid = 0;
+  pid_t grandchild = 0;
+  {
+    auto child = Child::start({"sh", "-c", "sleep 30 & echo $!; wait"});
+    ASSERT_TRUE(child) << child.error();
+    pid = (*child)->pid();
+    std::string line;
+    ASSERT_EQ((*child)->read_line(line, Clock::now() + 10s), Child::Read::Line);
+    grandchild = std::stoi(line);
+  }
+  // The shell is reaped, not only killed; its background sleep is not ours to reap.
+  EXPECT_NE(kill(pid, 0), 0);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ends_within(grandchild, 5s));
+}
+
 }  // namespace
 }  // namespace tw
